The 32 and 16 pixel program icons are each drawn from their own list of raw coordinates, although both show the same scene. Sky and grass, the mirrored sun rays, the outlined head and the paired arms and legs are spelled out separately for each size. The small head even paints over its own corners with sky colour. Changing the scene means repeating the same arithmetic in several places. Please have the two sizes share how these parts are built, with only their measurements differing. Both icons must stay pixel for pixel as they are.

The two drawing functions describe one scene twice. `drawLarge` starts with three fills for blue sky, green grass and a lime edge, and `drawSmall` starts with the same three fills using other numbers. The same thing happens with the sun rays, the head and the limbs. Nothing is wrong in the output, but the structure of the scene exists only as coordinates that a reader has to compare by hand.

The background shows the cost most plainly. The large icon fills 25 rows of sky and then 7 rows of green from row 25, while the small one fills 13 rows and then 3 rows from row 13. The 7 and the 3 are simply the icon size minus the horizon, and the lime edge always sits on the horizon row. Moving the horizon today means changing four numbers per icon consistently. With `drawLandscape` taking the size and the horizon, it is one argument.

The sun sits in the top left corner, so its rays mirror each other across the diagonal. In `drawLarge` the line from (7, 1) to (9, 1) has its twin from (1, 7) to (1, 9), and the line from (7, 4) to (8, 4) has its twin from (4, 7) to (4, 8). In `drawSmall` the dots at (4, 1) and (1, 4) are the same idea with a length of one. `drawRayPair` takes the start, the offset from the edge and the length, and draws both twins. The rays on the diagonal itself have no twin, so they stay as direct calls.

The head is the most awkward duplicate, because the two sizes reach the same shape by different routes. The large one fills a white 3 by 3 face and draws four black lines around it, which leaves the corners open. The small one fills a black 3 by 3 square, puts a white dot in the middle and then paints the four corners blue. That last step ties the head to the sky colour: if the sky changed, the corners would keep the old blue. Two crossed black bars with the white face on top give the outline without touching the corners, at any face size, so `drawHead` does that.

For the large icon, `drawHead(pen, 12, 10, 3)` fills black over columns 12 to 14 and rows 9 to 13, then over columns 11 to 15 and rows 10 to 12, and finally white over columns 12 to 14 and rows 10 to 12. What remains black is row 9 and row 13 at columns 12 to 14, and columns 11 and 15 at rows 10 to 12. Those are exactly the four lines drawn today, and the pixel at (11, 9) is untouched in both cases.

For the small icon, `drawHead(pen, 7, 4, 1)` makes (7, 3), (7, 5), (6, 4) and (8, 4) black and (7, 4) white. The present calls end with the same five pixels, plus blue at (6, 3), (8, 3), (6, 5) and (8, 5). The sky fill covers rows 0 to 12, so those four corners are already blue before the head is drawn, as long as nothing else lands there first. The sun stays well to the left, the beam is in row 1 and the rope dot is at (7, 2), so leaving the corners alone gives the same picture.

The limbs are pairs mirrored about the body. In the large figure both arms start on column 13 and end three columns away, at 10 and 16. In the small figure they start one column beside the body, at 6 and 8, and end at 5 and 9. `drawLimbs` therefore takes both an inner and an outer distance from the axis: 0 and 3 for the large figure, 1 and 2 for the small one. The legs use the same distances with other rows. The endpoints and their direction are the same as in the present calls, and I keep using `line` for them, because which pixels a diagonal covers is up to Qt.

For the straight rays and the head outline I do switch from `line` to `fill` in the large icon. With integer coordinates Qt's `drawLine` includes both end points, and the pen is probably one pixel wide without antialiasing, so a line from column 7 to column 9 covers the same three pixels as a fill of width 3. Using `fill` also lets the one-pixel rays of the small icon go through the same function without depending on how a zero-length line is rendered.

I considered going further and drawing both sizes from one set of proportions. The numbers argue against it. The horizon is at 25 of 32 in one icon and at 13 of 16 in the other, the face shrinks from 3 pixels to 1, and the small limbs start beside the body instead of on it. These are hand-placed pixels, and scaling would alter at least one icon. Sharing the construction while each size passes its own measurements keeps that freedom.

The body stays a single `line` call in each function, since there is nothing mirrored or derived in it. Callers are unaffected: `make_pictures.cpp` asks for `drawProgramIcon(32)` and `drawProgramIcon(16)` to produce `hangman.png` and `hangman16.png`, and that interface does not move.

What a test should pin down is the complete image at both sizes, compared pixel by pixel with the icons as they are drawn now. If single pixels are preferred, the most telling ones are the head corners, such as (6, 3) in the small icon staying blue, and the ray ends, such as (9, 1) and (1, 9) in the large icon being yellow while (10, 1) stays blue. Those would catch an off-by-one in a length or a wrongly placed outline.

@@ -20,22 +20,52 @@
     }
 };
 
+// Sky down to the horizon, then grass with a bright edge, over the whole icon.
+void drawLandscape(PixelPen &pen, int size, int horizon)
+{
+    using namespace Palette16;
+    pen.fill(0, 0, size, horizon, blue);
+    pen.fill(0, horizon, size, size - horizon, green);
+    pen.fill(0, horizon, size, 1, lime);
+}
+
+// Two rays of the sun in the top left corner, mirrored across the diagonal.
+void drawRayPair(PixelPen &pen, int start, int offset, int length)
+{
+    using namespace Palette16;
+    pen.fill(start, offset, length, 1, yellow);
+    pen.fill(offset, start, 1, length, yellow);
+}
+
+// A pale square face with its top left pixel at x, y; the black outline leaves the corners open.
+void drawHead(PixelPen &pen, int x, int y, int side)
+{
+    using namespace Palette16;
+    pen.fill(x, y - 1, side, side + 2, black);
+    pen.fill(x - 1, y, side + 2, side, black);
+    pen.fill(x, y, side, side, white);
+}
+
+// Both arms or both legs, running from inner to outer columns away from the body's axis.
+void drawLimbs(PixelPen &pen, int axis, int inner, int outer, int top, int bottom)
+{
+    using namespace Palette16;
+    pen.line(axis - inner, top, axis - outer, bottom, black);
+    pen.line(axis + inner, top, axis + outer, bottom, black);
+}
+
 void drawLarge(PixelPen &pen)
 {
     using namespace Palette16;
-    pen.fill(0, 0, 32, 25, blue);
-    pen.fill(0, 25, 32, 7, green);
-    pen.fill(0, 25, 32, 1, lime);
+    drawLandscape(pen, 32, 25);
 
     // The sun peeps in from the top left corner.
     pen.painter.setPen(Qt::NoPen);
     pen.painter.setBrush(yellow);
     pen.painter.drawEllipse(QPoint(0, 0), 5, 5);
-    pen.line(7, 1, 9, 1, yellow);
-    pen.line(7, 4, 8, 4, yellow);
+    drawRayPair(pen, 7, 1, 3);
+    drawRayPair(pen, 7, 4, 2);
     pen.line(5, 5, 6, 6, yellow);
-    pen.line(4, 7, 4, 8, yellow);
-    pen.line(1, 7, 1, 9, yellow);
 
     // Gallows: a post, a beam with its brace and a base resting on the grass.
     pen.fill(25, 3, 2, 25, maroon);
@@ -46,30 +76,21 @@
     pen.line(13, 5, 13, 8, yellow);
 
     // The figure: a round head with a pale face, body, arms and dangling legs.
-    pen.fill(12, 10, 3, 3, white);
-    pen.line(12, 9, 14, 9, black);
-    pen.line(12, 13, 14, 13, black);
-    pen.line(11, 10, 11, 12, black);
-    pen.line(15, 10, 15, 12, black);
+    drawHead(pen, 12, 10, 3);
     pen.line(13, 14, 13, 20, black);
-    pen.line(13, 15, 10, 18, black);
-    pen.line(13, 15, 16, 18, black);
-    pen.line(13, 20, 10, 23, black);
-    pen.line(13, 20, 16, 23, black);
+    drawLimbs(pen, 13, 0, 3, 15, 18);
+    drawLimbs(pen, 13, 0, 3, 20, 23);
 }
 
 void drawSmall(PixelPen &pen)
 {
     using namespace Palette16;
-    pen.fill(0, 0, 16, 13, blue);
-    pen.fill(0, 13, 16, 3, green);
-    pen.fill(0, 13, 16, 1, lime);
+    drawLandscape(pen, 16, 13);
 
     pen.fill(0, 0, 3, 2, yellow);
     pen.fill(0, 2, 2, 1, yellow);
-    pen.dot(4, 1, yellow);
+    drawRayPair(pen, 4, 1, 1);
     pen.dot(3, 3, yellow);
-    pen.dot(1, 4, yellow);
 
     pen.fill(12, 1, 1, 13, maroon);
     pen.fill(6, 1, 7, 1, maroon);
@@ -77,17 +98,10 @@
     pen.fill(10, 14, 5, 1, maroon);
     pen.dot(7, 2, yellow);
 
-    pen.fill(6, 3, 3, 3, black);
-    pen.dot(7, 4, white);
-    pen.dot(6, 3, blue);
-    pen.dot(8, 3, blue);
-    pen.dot(6, 5, blue);
-    pen.dot(8, 5, blue);
+    drawHead(pen, 7, 4, 1);
     pen.line(7, 6, 7, 9, black);
-    pen.line(6, 7, 5, 8, black);
-    pen.line(8, 7, 9, 8, black);
-    pen.line(6, 10, 5, 11, black);
-    pen.line(8, 10, 9, 11, black);
+    drawLimbs(pen, 7, 1, 2, 7, 8);
+    drawLimbs(pen, 7, 1, 2, 10, 11);
 }
 
 } // namespace
